Some failures still break the rule that ReadyCheck ends with one readable line on standard error and a documented exit status. An exception that escapes while the chosen mode runs on the main thread aborts the program, so a script sees a signal instead of status 1. A complaint whose text contains line breaks spreads over several lines. When --version cannot get standard output, the reason it prints may be the wrong one. Please make these cases end in one "ReadyCheck:" line, with control characters shown as spaces and trailing line breaks dropped, and the right status and reason.

The program is meant for scripts as well as people, so its exit status and its line on standard error are part of its interface. CommandLineOptions.h gives three statuses: 0 for a check that ran, 1 for one that could not run and 64 for a wrong command line. I see three places where a failure can leave that scheme or give a misleading message, and all three can be closed in this file without touching the modules that it calls.

The largest gap is in main. It calls ParseCommandLine, the mode's own function or ApplicationMain with no handler around any of them. If something below throws, for example std::bad_alloc while the facts are turned into text, the exception leaves main and std::terminate aborts the process. A shell then reports 134 for SIGABRT, and the runtime prints its own message without the "ReadyCheck:" prefix. A script that tests for 1 misses the case. With libstdc++ the stack is normally not unwound when no handler exists, so destructors do not run either, and a profiler that is still going would probably outlive the program.

I want the handler to sit around everything the program does, not only around the check without a window. A try block in RunWithoutWindow would miss option parsing, the help and version answers and the window. So the present body of main becomes RunProgram in the anonymous namespace, and main keeps only the try block. A function-try-block on main would be shorter, but it is a rare construct and easy to misread. With the separate function, the locals of RunProgram and of everything it called are destroyed before the handler runs, which gives CommandLineCheck the chance to stop its runner.

The handler for std::exception prints "unexpected error: " followed by what(), and catch (...) prints only "unexpected error", because there is no text to add. Both paths reach return kExitCouldNotCheck. For a std::bad_alloc the present result is an abort, and the new result is "ReadyCheck: unexpected error: std::bad_alloc" with status 1. These words are in English, unlike the texts from the string table. A translated text would need a new key in that table, and LocalizedString returns the bare key when the table lacks it, which would be worse than a plain English phrase. The cost of catching is that such a failure no longer leaves a core dump by itself. I accept that for a tool whose status is read by scripts, and a debugger can still stop at the throw.

The second gap is in Complain, which passes its text to fprintf with "%s" and trusts it to be one line. That text can carry a user's argument or a message from another component. Suppose the text is "Unknown option --re", a newline and "port", which a shell can produce by quoting. Today standard error gets "ReadyCheck: Unknown option --re" and then a second line, "port", with no prefix. With the new code it gets "ReadyCheck: Unknown option --re port". Now that what() from any exception also goes through Complain, this guarantee matters more than before.

Complain is the right place for it, since a caller that cleaned its own text would leave the next caller exposed. ReportText.h already describes the same treatment for values from drivers, where control characters become spaces. I compare bytes explicitly, below 0x20 or equal to 0x7f, instead of calling std::iscntrl, because main sets the locale and the answer of iscntrl depends on it. UTF-8 continuation bytes are 0x80 or higher, so translated text passes through intact. Trailing newlines are removed first, so a message that ends in one does not gain a stray space, while a text of newlines alone becomes empty. Complain takes its parameter by value because it now modifies it.

The third gap is small but real. The version case passes TakeStandardOutput() and a string concatenation as two arguments of one call, and C++ does not specify which is evaluated first. TakeStandardOutput reports failure as -1 with errno set, and Deliver receives only the -1, so it has to take the reason from errno. If the concatenation runs second, its allocation may overwrite errno.

With standard output closed at the start, errno should be EBADF, and today that value survives only if nothing in between changes it. Building the string in a local first leaves nothing between the failed call and Deliver. The help case needs no such change, because options.help already exists and is only passed along.

A test of the program should run --version with standard output closed and expect status 1, one line on standard error and the text for EBADF. Another should pass an unknown option with an embedded newline and expect exactly one line; whether the option's name appears in it depends on ParseCommandLine and still has to be checked. The exception path is harder to reach from outside; a tight address-space limit might provoke it, but not reliably. The handler covers only the main thread, so an exception that leaves another thread's function still terminates the process. Successful answers keep their text and their status.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <variant>
 
 #include "Application.h"
@@ -19,7 +21,17 @@
 
 namespace {
 
-void Complain(const std::string& text) {
+// One line on standard error, whatever the text holds: line breaks at its end are dropped, and
+// any other control character (from an argument or a library's message) becomes a space.
+void Complain(std::string text) {
+    text.erase(text.find_last_not_of('\n') + 1);
+    for (char& character : text) {
+        // Not std::iscntrl, which follows the locale: bytes of UTF-8 sequences stay as they are.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            character = ' ';
+        }
+    }
     std::fprintf(stderr, "ReadyCheck: %s\n", text.c_str());
 }
 
@@ -57,9 +69,8 @@
     return Deliver(answer, mode == RunMode::Json ? FactsJson(facts) : ReportText(facts));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what the command line asks for and returns the exit status. What it throws, main reports.
+int RunProgram(int argc, char** argv) {
     // Before any thread starts, so that every thread inherits them held.
     HoldTerminationSignals();
     OpenClosedStandardDescriptors();
@@ -72,9 +83,12 @@
     switch (options.mode) {
         case RunMode::Help:
             return Deliver(TakeStandardOutput(), options.help);
-        case RunMode::Version:
-            return Deliver(TakeStandardOutput(),
-                           std::string("ReadyCheck ") + READYCHECK_VERSION + "\n");
+        case RunMode::Version: {
+            // Built before standard output is taken: an allocation between a failed
+            // TakeStandardOutput and Deliver could replace the errno that says why.
+            const std::string version = std::string("ReadyCheck ") + READYCHECK_VERSION + "\n";
+            return Deliver(TakeStandardOutput(), version);
+        }
         case RunMode::Report:
         case RunMode::Json:
             return RunWithoutWindow(options.mode);
@@ -83,3 +97,18 @@
     }
     return ApplicationMain(argc, argv, [] { return std::make_unique<Controller>(); });
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An exception that nothing below handled is a failure like any other: one line and status 1,
+    // not an abort. Caught here, it has also unwound the check, whose destructor then runs.
+    try {
+        return RunProgram(argc, argv);
+    } catch (const std::exception& error) {
+        Complain(std::string("unexpected error: ") + error.what());
+    } catch (...) {
+        Complain("unexpected error");
+    }
+    return kExitCouldNotCheck;
+}
